insertRecords and removeRecords trust the row count they are given. If the change adds or takes away a different number of records, the tree's rows no longer match the page's lists. A removal whose count runs past the last row is never announced to the view. For calls that announce existing or new rows, the tree should end with one row per record, without a full reset.

In removeRecords, `count` is taken as the truth. The code runs `change()`, erases `count` rows, renumbers and calls endRemoveRows, and it never asks how many records are left. insertRecords ends the same way, with a renumber followed by endInsertRows. If a page merges a record into an existing one, or declines to delete one, rows and records drift apart. A second gap is the guard `row + count > int(above.rows.size())`, which runs the change without telling the view anything.

Two examples show this. With three rows, `first` at row 1 and a count of 5, the sum 6 exceeds 3, so only `change()` runs. If it erases the last two records, the tree still holds three rows for one record. With the new lines, `count` becomes 2, rows 1 and 2 are announced and erased, and one row remains. For an insertion, I take three rows, a count of 2 at row 1, and a change that adds just one record. Today that leaves five rows for four records. The new code finds a surplus of 1 and removes the row at 1 + 2 - 1 = 2, which is the second of the new rows.

Qt wants the range before the data changes, so the real number cannot go into the first announcement. I therefore finish the announced step and then correct the difference with a second insertRecords or removeRecords call whose change is empty. Calling reset instead would be shorter, but it would lose the view's current, selected and expanded rows over a difference of one record. The second call needs no further correction, because by then the row count equals the record count.

The model cannot know which records differ, so I assume that they adjoin the announced range. After an insertion, missing rows go behind the new ones and surplus rows come off their end. After a removal, both corrections start at `row`, moved back if too few rows follow it. If a page refuses a deletion altogether, the row disappears and returns, so an expanded row comes back collapsed. I read the record count before endInsertRows and endRemoveRows, because slots connected to those signals may run page code, and `above` is safer not touched afterwards. A negative count is treated as zero. A removal with an invalid `first` or a count of zero or less still just runs its change.

Existing callers should notice nothing when their counts are right: the metering page, for example, announces one row and pushes one node, so both numbers agree and no second announcement follows. Tests should pin down a change that adds fewer records than announced, one that adds more, a removal that takes fewer, one that takes more, and a count past the last row. Each should compare rowCount with the list and read the rows' texts. One of them should also check that an expanded sibling outside the range stays expanded.

@@ -86,7 +86,16 @@
   // With three rows and two inserted at 1, the new ones get places 1 and 2 and the old 1 and 2
   // become 3 and 4.
   renumber(above, row);
+  // The change may have added more or fewer records than `count`. The difference is taken to lie at
+  // the end of the new rows and is announced on its own, since Qt was already told `count`.
+  const int records = std::max(recordCount(above), 0);
+  const int rows = int(above.rows.size());
   endInsertRows();
+  if (records > rows) insertRecords(parent, row + count, records - rows, [] {});
+  if (records < rows) {
+    const int surplus = rows - records;
+    removeRecords(index(std::max(row + count - surplus, 0), 0, parent), surplus, [] {});
+  }
 }
 
 void RecordTreeModel::removeRecords(const QModelIndex& first, int count,
@@ -95,12 +104,23 @@
   const QModelIndex parent = first.parent();
   const int row = first.row();
   Row& above = fetched(rowOf(parent));
-  if (row < 0 || count <= 0 || row + count > int(above.rows.size())) return change();
+  if (row < 0 || count <= 0 || row >= int(above.rows.size())) return change();
+  // A count that reaches past the last row takes the rows there are.
+  count = std::min(count, int(above.rows.size()) - row);
   beginRemoveRows(parent, row, row + count - 1);
   change();
   above.rows.erase(above.rows.begin() + row, above.rows.begin() + row + count);
   renumber(above, row);
+  // The change may have taken more or fewer records than `count`. The difference is taken to lie
+  // at `row` and is announced on its own, as after an insertion.
+  const int records = std::max(recordCount(above), 0);
+  const int rows = int(above.rows.size());
   endRemoveRows();
+  if (records > rows) insertRecords(parent, row, records - rows, [] {});
+  if (records < rows) {
+    // Starts before `row` when fewer rows than the surplus follow it.
+    removeRecords(index(std::min(row, records), 0, parent), rows - records, [] {});
+  }
 }
 
 void RecordTreeModel::recordChanged(const QModelIndex& index) {
